The preferences tests can pass although data that must survive a failure is lost. After the file breaks or disappears while the process runs, the proxy id is never compared with the id the process had before, so a silently replaced id goes unnoticed. Nothing checks that a file broken while running is kept aside with its text. The refused sign-in check skips the XMPP token, and the refusal is only tested where a full disk can be mounted. Make the tests catch these losses, including without root. No existing check may be weakened.

The weak spot is the comparison after prefs.Refresh() in the test for unreadable files. It says EXPECT_EQ(reloaded.GetProxyId(), prefs.GetProxyId()), so it compares two present values with each other. The id that the process held before the file broke is not part of the comparison, because the test never stores it. The check proves that the file and the process agree, but not that the id survived.

An example shows the gap. Say the process starts with id A, the file breaks, and a faulty Refresh makes a new id B and saves it. Then prefs returns B, reloaded reads B, and B equals B, so the present check passes. The later check, after the file is removed, searches the file for reloaded.GetProxyId(), which is B as well, so it also passes. With A stored at the start, the same fault gives B against A and fails at the first comparison.

This is a plausible fault and not an exotic one. For a file that is unreadable at start, the same test expects a fresh id in a fresh file. A Refresh that took that path too would behave exactly like the example. The installation would change its identity while running, and these checks would not notice.

So I store the id once, right after the first recovery, in a local id, and use it for every later comparison in that test. I check prefs and reloaded separately against id. Together these two checks imply the old equality, so nothing is loosened. The alternative is to keep the old line and add a third comparison, but that would only repeat what the two checks already say.

For the file that is removed while running, the order of the checks matters. GetProxyId is documented to make and save an id when one is missing. If the test asked prefs first, that call could write the file itself and hide a Refresh that wrote nothing useful. I therefore read the file first and look for id, and only then ask prefs. I do not assert the user id in this step, because the comment there promises only the same id.

The second gap is in the comment about the file that breaks while running. It says that the broken file is kept aside, but the checks between Refresh and the next step look only at the proxy id and the user id. A Refresh that overwrote the broken file would pass. The class comment of XmlPreferences says that an unreadable file is moved aside and never overwritten, so the expectation is already part of the contract.

I want a separate test for this and not one more count in the existing test. The existing test already has one file aside from the start, so a second one would make the result depend on how the name suffix is chosen, which still has to be checked. In a fresh fixture folder there is no such file before the break and exactly one after it. The broken text carries a different proxy_id, other-id, and an unclosed element. That way the test also shows that nothing from the broken file replaces what the process holds. It then compares the id and the user id in the process and through a new reader, and checks that the new file has mode 0600.

Both tests need to list the files moved aside, and the present loop sits inline in one of them. I move it into a fixture member, AsideFiles, which builds the prefix from path_. For preferences.xml this gives preferences.xml.unreadable-, the same text that the loop compares with today, so the existing case finds the same files. The count of one and the comparison with broken stay as they are.

The third gap concerns the sign-in. After the refused write on the full disk, the test looks at the user id and the print token, but not at preferences.authentication.xmpptoken. An implementation that rolled back the first two and left the XMPP token in memory would pass. IPreferences promises that memory keeps the old values when nothing could be written. Before the refused call no XMPP token is stored, so the expected value is an empty string, as for the print token.

That test also depends on FullDisk, which needs root to mount its tmpfs, so an ordinary developer run skips the refusal entirely. I add a case that any user can run: the preferences folder is renamed away and a plain file takes its place, so that no save can succeed. The map form of SetSettings must then return false, the user id must still be old@example.com, and the XMPP token must still be empty. If the new user id stayed in memory, the test would read new@example.com and fail.

I rename the folder and do not delete it, because the test can then put it back and try again. The second call must return true, and a new reader must see every value of the map. This pins down that a refusal is not permanent, as the full-disk case does after its space is freed. The full-disk test stays, since running out of space fails at a different point from a missing folder, and both are worth covering.

No production code has to change for this. All expectations come from the documented behaviour of IPreferences and XmlPreferences or from checks that the tests already make. The main risk is in the new case for the file that breaks while running: it relies on Refresh treating malformed text the way the constructor does. The existing comment about that situation says that what the process holds is written back, so I consider the expectation sound.

@@ -77,6 +77,16 @@
     return options;
   }
 
+  // The files moved aside from path_, found by their names in its folder.
+  std::vector<std::filesystem::path> AsideFiles() const {
+    const std::string prefix = path_.filename().string() + ".unreadable-";
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(path_.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) aside.push_back(entry.path());
+    }
+    return aside;
+  }
+
   TempFolder folder_;
   // The prefs folder does not exist yet, so constructing XmlPreferences must create it.
   std::filesystem::path path_ = folder_ / "prefs/preferences.xml";
@@ -166,11 +176,34 @@
   EXPECT_EQ(ReadFile(disk / "preferences.xml"), old_file);
   EXPECT_EQ(prefs.GetSettings("preferences.authentication.userid"), "old@example.com");
   EXPECT_EQ(prefs.GetSettings("preferences.authentication.printtoken"), "");
+  EXPECT_EQ(prefs.GetSettings("preferences.authentication.xmpptoken"), "");
 
   // After Free the same call succeeds, and a new reader sees all three values.
   disk.Free();
   EXPECT_TRUE(prefs.SetSettings(sign_in));
   XmlPreferences reloaded(disk / "preferences.xml", Options());
+  for (const auto& value : sign_in) EXPECT_EQ(reloaded.GetSettings(value.first), value.second);
+}
+
+// The same refusal without a full disk, which needs root: a plain file stands where the folder was,
+// and the folder is put back before the second try.
+TEST_F(Preferences, SignInIsRefusedWholeWhileTheFolderIsBlocked) {
+  XmlPreferences prefs(path_, Options());
+  prefs.SetSettings("preferences.authentication.userid", "old@example.com");
+  const std::filesystem::path away = folder_ / "away";
+  std::filesystem::rename(path_.parent_path(), away);
+  WriteFile(path_.parent_path(), "a file where the folder was");
+  const std::map<std::string, std::string> sign_in = {
+      {"preferences.authentication.userid", "new@example.com"},
+      {"preferences.authentication.xmpptoken", "xmpp-token"}};
+  EXPECT_FALSE(prefs.SetSettings(sign_in));
+  EXPECT_EQ(prefs.GetSettings("preferences.authentication.userid"), "old@example.com");
+  EXPECT_EQ(prefs.GetSettings("preferences.authentication.xmpptoken"), "");
+
+  std::filesystem::remove(path_.parent_path());
+  std::filesystem::rename(away, path_.parent_path());
+  EXPECT_TRUE(prefs.SetSettings(sign_in));
+  XmlPreferences reloaded(path_, Options());
   for (const auto& value : sign_in) EXPECT_EQ(reloaded.GetSettings(value.first), value.second);
 }
 
@@ -182,17 +215,14 @@
   // folder, and exactly one such file must exist.
   XmlPreferences prefs(path_, Options());
 
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(path_.parent_path())) {
-    if (entry.path().filename().string().rfind("preferences.xml.unreadable-", 0) == 0) {
-      aside.push_back(entry.path());
-    }
-  }
+  const std::vector<std::filesystem::path> aside = AsideFiles();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadFile(aside[0]), broken);
   // The process goes on with new preferences in a fresh file.
-  EXPECT_TRUE(IsProxyId(prefs.GetProxyId()));
-  EXPECT_NE(ReadFile(path_).find(prefs.GetProxyId()), std::string::npos);
+  // This id is what every later step must still find.
+  const std::string id = prefs.GetProxyId();
+  EXPECT_TRUE(IsProxyId(id));
+  EXPECT_NE(ReadFile(path_).find(id), std::string::npos);
 
   // Broken while running: what the process holds is written back, the broken file kept aside.
   prefs.SetSettings("preferences.authentication.userid", "ann@example.com");
@@ -202,13 +232,39 @@
   prefs.Refresh();
   EXPECT_EQ(prefs.GetSettings("preferences.authentication.userid"), "ann@example.com");
   XmlPreferences reloaded(path_, Options());
-  EXPECT_EQ(reloaded.GetProxyId(), prefs.GetProxyId());
+  EXPECT_EQ(prefs.GetProxyId(), id);
+  EXPECT_EQ(reloaded.GetProxyId(), id);
   EXPECT_EQ(reloaded.GetSettings("preferences.authentication.userid"), "ann@example.com");
 
   // Gone while running: written again with the same id.
   std::filesystem::remove(path_);
   prefs.Refresh();
-  EXPECT_NE(ReadFile(path_).find(reloaded.GetProxyId()), std::string::npos);
+  // The file is read first, since GetProxyId itself saves an id when none is held.
+  EXPECT_NE(ReadFile(path_).find(id), std::string::npos);
+  EXPECT_EQ(prefs.GetProxyId(), id);
+}
+
+// A file that breaks while the process runs is kept aside with its text, and the values the process
+// holds, not those of the broken file, go into the new one.
+TEST_F(Preferences, FileBrokenWhileRunningIsKeptAside) {
+  XmlPreferences prefs(path_, Options());
+  const std::string id = prefs.GetProxyId();
+  prefs.SetSettings("preferences.authentication.userid", "ann@example.com");
+  ASSERT_TRUE(AsideFiles().empty());
+
+  const std::string broken = "<preferences><proxy_id>other-id</proxy_id><authentication>";
+  WriteFile(path_, broken);
+  prefs.Refresh();
+  const std::vector<std::filesystem::path> aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), broken);
+
+  EXPECT_EQ(FileMode(path_), 0600u);
+  XmlPreferences reloaded(path_, Options());
+  EXPECT_EQ(reloaded.GetProxyId(), id);
+  EXPECT_EQ(reloaded.GetSettings("preferences.authentication.userid"), "ann@example.com");
+  EXPECT_EQ(prefs.GetProxyId(), id);
+  EXPECT_EQ(prefs.GetSettings("preferences.authentication.userid"), "ann@example.com");
 }
 
 // Discovery results are cached for 300 seconds: at exactly 300 the first host is still served, and
